In the TLS stream code, the references taken on OpenSSL sessions, on the peer certificate and on the memory BIO used for names are counted and freed by hand. Who owns a session is told only by comments and by matching calls spread over several functions, so a new return or an exception can leak one. The constructor also repeats the same resume steps in separate branches. Make ownership of these three kinds of object explicit and automatic, and let the constructor resume in one place. Which session is kept, handed on or resumed must stay as it is.

The sessions here are reference-counted OpenSSL objects, but the code passes them around as plain `SSL_SESSION*`. `Sessions` frees them in its destructor, frees the oldest in `Put`, and either gives its reference away or calls `SSL_SESSION_up_ref` in `Take`. The rule that the result of `Take` must be freed stands only in a comment, and the constructor has to obey it in two separate branches.

None of this is wrong today as far as I can trace it. The difficulty is that each function is correct only together with the others. If someone adds an early return between `Take` and `SSL_SESSION_free`, a session leaks without any compiler complaint. If someone erases from `m_unused` without freeing first, the same happens.

`Sessions` has another awkward trait: it has a destructor that frees raw pointers, yet the compiler still generates a copy constructor for it. A copy would hold the same pointers and free them a second time. Probably nothing makes such a copy, but a vector of owning pointers rules it out at compile time, which is better than relying on care.

The natural tool is `std::unique_ptr` with a custom deleter. I want one deleter, `Release`, with an overload for `SSL_SESSION`, `X509` and `BIO`, and an alias `Owned<T>` over it. One deleter type per OpenSSL type would also work, but it would give three structs and three aliases that say the same thing. The types are opaque in OpenSSL's headers, which is no obstacle, because a custom deleter never needs the complete type.

A `std::shared_ptr` would be the wrong choice for sessions. OpenSSL already counts the references, so a second count beside it would only blur which one matters. Each `Owned<SSL_SESSION>` stands for exactly one OpenSSL reference, and a small function, `Share`, calls `SSL_SESSION_up_ref` and returns the additional reference as its own owner.

With that in place, `Sessions` needs no destructor, and `Put` only erases the front element when it holds `kKept` sessions, which is 4. `Take` has two outcomes that I prefer to write separately: a TLS 1.2 session stays in the vector and the caller gets a shared reference, while a TLS 1.3 ticket is moved out and its empty slot popped. The order matters in the second case, since the move has to come before `pop_back`.

The test for the protocol version appears twice in opposite forms, as `>= TLS1_3_VERSION` in `Take` and as `< TLS1_3_VERSION` in `OnNewSession`. Both ask whether the session is good for a single resumption, and that answer decides between moving and sharing. I give it the name `ResumesOnce`, so that the two places cannot drift apart.

`OnNewSession` deserves the most care, because its return value is part of the ownership contract with OpenSSL. Returning 0 means that the callback did not keep the reference, and returning 1 means that it did. The owner must therefore be created only after the `sessions == nullptr` check. If it were created before, the path that returns 0 would free a reference that OpenSSL still releases itself.

Take a TLS 1.3 control connection that has a cache and receives two tickets. For the first ticket `sessions->empty()` is true, so it goes to the connection's own `sessions`. For the second it is false, so that ticket goes to `controls` and the function returns 1. The new lines make the same decisions, with `std::move(kept)` in place of the raw pointer, and each ticket ends up with exactly one owner.

For a TLS 1.2 session on the same connection, the present code raises the count once, puts the pointer into `controls`, and then puts it into `sessions` as well. The new lines pass `Share(session)` to the cache and move `kept` into `sessions`. Again there are two stores and two references. A fifth `Put` into a store that already holds 4 sessions still drops the oldest, and its reference is now freed by the erase itself.

In the constructor, the branch for a control connection and the branch for a data connection each take a session, set it and free it, and a third variant sets the borrowed result of `SSL_get_session`. I want one local `session` that these sources fill, followed by a single `SSL_set_session`. To let the fallback share that variable, it has to own a reference too, so I use `SSL_get1_session`, which returns the same session with its count raised. `SSL_set_session` takes its own reference, as the present code already relies on when it frees immediately afterwards. The conditions stay equivalent: the cache is used only if `resumeFrom` is null and `controls` is not, and the fallback only if `Take` gives nothing.

`NameText` and `Certificate` have the same weakness on a smaller scale. Both build strings between acquiring and freeing, and a string allocation can throw, in which case the BIO or the certificate leaks today. With an owner neither does. In `NameText` the text can be returned directly, because the returned string is constructed before the local BIO is destroyed. In `Certificate` the early return for a missing certificate needs no special treatment, since an empty owner frees nothing. The certificate is then released at the end of the function, which is slightly later than now but has no effect on the verify result that is read from the connection.

`TlsSessionCache` only has to follow the new signatures. It still locks its mutex around both calls, so an evicted session is freed under the lock, just as it is now. `TlsSessionCache` and the sessions inside it are handled by `FtpConnection` only through `NewTlsSessionCache` and the stream, so the changed parameter types of `Put` and `Take` should not reach any other file. `std::move` calls for `<utility>`.

A test should pin down the resumption behaviour, because that is what a mistake here would break first. Against a local server, a second control connection with the same cache and a data connection made from its control connection should both report `Resumed()`, once with TLS 1.2 and once with TLS 1.3. It would be worth running that under a leak and address checker, since a missing or doubled release might not show in the results at all. The connection code already reports ", session resumed" from the same method, so the outcome can be observed from outside too.

@@ -12,9 +12,34 @@
 #include <openssl/x509v3.h>
 #include <mutex>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// Gives back one reference to an OpenSSL object.
+struct Release {
+    void operator()(SSL_SESSION* session) const { SSL_SESSION_free(session); }
+    void operator()(X509* certificate) const { X509_free(certificate); }
+    void operator()(BIO* bio) const { BIO_free(bio); }
+};
+
+/// One reference to an OpenSSL object, given back with its owner.
+template <typename T>
+using Owned = std::unique_ptr<T, Release>;
+
+/// One more reference to session, for another owner.
+Owned<SSL_SESSION> Share(SSL_SESSION* session)
+{
+    SSL_SESSION_up_ref(session);
+    return Owned<SSL_SESSION>(session);
+}
+
+/// True for a TLS 1.3 ticket, false for a TLS 1.2 session.
+bool ResumesOnce(const SSL_SESSION* session)
+{
+    return SSL_SESSION_get_protocol_version(session) >= TLS1_3_VERSION;
+}
 
 // The sessions data connections resume, newest last: what the server gave the control
 // connection and each data connection. A TLS 1.3 ticket comes after the handshake and is
@@ -23,36 +48,28 @@
 // session resumes again and again, and is kept.
 class Sessions {
 public:
-    ~Sessions()
-    {
-        for (SSL_SESSION* session : m_unused)
-            SSL_SESSION_free(session);
-    }
-    void Put(SSL_SESSION* session)
-    {
-        if (m_unused.size() == kKept) {
-            SSL_SESSION_free(m_unused.front());
+    void Put(Owned<SSL_SESSION> session)
+    {
+        if (m_unused.size() == kKept)
             m_unused.erase(m_unused.begin());
-        }
-        m_unused.push_back(session);
+        m_unused.push_back(std::move(session));
     }
     bool empty() const { return m_unused.empty(); }
-    /// The newest, with a reference the caller frees; none when there is none.
-    SSL_SESSION* Take()
+    /// The newest; none when there is none.
+    Owned<SSL_SESSION> Take()
     {
         if (m_unused.empty())
             return nullptr;
-        SSL_SESSION* session = m_unused.back();
-        if (SSL_SESSION_get_protocol_version(session) >= TLS1_3_VERSION)
-            m_unused.pop_back();
-        else
-            SSL_SESSION_up_ref(session);
+        if (!ResumesOnce(m_unused.back().get()))
+            return Share(m_unused.back().get());
+        Owned<SSL_SESSION> session = std::move(m_unused.back());
+        m_unused.pop_back();
         return session;
     }
 
 private:
     static constexpr std::size_t kKept = 4;
-    std::vector<SSL_SESSION*> m_unused;
+    std::vector<Owned<SSL_SESSION>> m_unused;
 };
 
 int ControlsIndex();
@@ -61,12 +78,12 @@
 
 class TlsSessionCache {
 public:
-    void Put(SSL_SESSION* session)
+    void Put(Owned<SSL_SESSION> session)
     {
         std::lock_guard lock(m_mutex);
-        m_sessions.Put(session);
-    }
-    SSL_SESSION* Take()
+        m_sessions.Put(std::move(session));
+    }
+    Owned<SSL_SESSION> Take()
     {
         std::lock_guard lock(m_mutex);
         return m_sessions.Take();
@@ -98,21 +115,22 @@
     auto* sessions = static_cast<Sessions*>(SSL_get_ex_data(ssl, SessionsIndex()));
     if (sessions == nullptr)
         return 0;
+    // From here on the reference is ours, as the 1 returned tells OpenSSL.
+    Owned<SSL_SESSION> kept(session);
     // A control connection's session serves the next control connection to the server too: a
     // TLS 1.2 session resumes any number of times and goes to both; a TLS 1.3 ticket is good
     // for one resumption, so the connection keeps its first for its own data connections (a
     // server may insist that they resume its session) and hands on the next.
     if (auto* controls = static_cast<TlsSessionCache*>(SSL_get_ex_data(ssl, ControlsIndex())); controls != nullptr) {
-        if (SSL_SESSION_get_protocol_version(session) < TLS1_3_VERSION) {
-            SSL_SESSION_up_ref(session);
-            controls->Put(session);
+        if (!ResumesOnce(session)) {
+            controls->Put(Share(session));
         } else if (!sessions->empty()) {
-            controls->Put(session);
+            controls->Put(std::move(kept));
             return 1;
         }
     }
-    sessions->Put(session);
-    return 1;  // kept
+    sessions->Put(std::move(kept));
+    return 1;
 }
 
 SSL_CTX* Context()
@@ -161,13 +179,11 @@
 
 std::string NameText(X509_NAME* name)
 {
-    BIO* bio = BIO_new(BIO_s_mem());
-    X509_NAME_print_ex(bio, name, 0, XN_FLAG_RFC2253 & ~ASN1_STRFLGS_ESC_MSB);
+    const Owned<BIO> bio(BIO_new(BIO_s_mem()));
+    X509_NAME_print_ex(bio.get(), name, 0, XN_FLAG_RFC2253 & ~ASN1_STRFLGS_ESC_MSB);
     char* data = nullptr;
-    const long size = BIO_get_mem_data(bio, &data);
-    std::string text(data, static_cast<std::size_t>(size));
-    BIO_free(bio);
-    return text;
+    const long size = BIO_get_mem_data(bio.get(), &data);
+    return std::string(data, static_cast<std::size_t>(size));
 }
 
 std::string TimeText(const ASN1_TIME* time)
@@ -228,21 +244,17 @@
         SSL_set_tlsext_host_name(ssl, host.c_str());
         SSL_set1_host(ssl, host.c_str());
     }
-    if (resumeFrom == nullptr && controls != nullptr) {
+    Owned<SSL_SESSION> session;
+    if (resumeFrom != nullptr) {
+        session = m_ssl->sessions->Take();
+        if (session == nullptr)  // a server that sent no ticket: its handshake's session
+            session.reset(SSL_get1_session(resumeFrom->m_ssl->ssl));
+    } else if (controls != nullptr) {
         SSL_set_ex_data(ssl, ControlsIndex(), controls);
-        if (SSL_SESSION* session = controls->Take()) {
-            SSL_set_session(ssl, session);
-            SSL_SESSION_free(session);
-        }
-    }
-    if (resumeFrom != nullptr) {
-        if (SSL_SESSION* session = m_ssl->sessions->Take()) {
-            SSL_set_session(ssl, session);
-            SSL_SESSION_free(session);
-        } else if (SSL_SESSION* own = SSL_get_session(resumeFrom->m_ssl->ssl)) {
-            SSL_set_session(ssl, own);  // a server that sent no ticket: its handshake's session
-        }
-    }
+        session = controls->Take();
+    }
+    if (session != nullptr)
+        SSL_set_session(ssl, session.get());  // takes a reference of its own
 }
 
 TlsStream::~TlsStream() = default;
@@ -322,18 +334,18 @@
     FtpCertificate certificate;
     certificate.host = m_host;
     certificate.port = port;
-    X509* peer = SSL_get1_peer_certificate(m_ssl->ssl);
+    const Owned<X509> peer(SSL_get1_peer_certificate(m_ssl->ssl));
     if (peer == nullptr) {
         certificate.problem = "the server sent no certificate";
         return certificate;
     }
-    certificate.subject = NameText(X509_get_subject_name(peer));
-    certificate.issuer = NameText(X509_get_issuer_name(peer));
-    certificate.validFrom = TimeText(X509_get0_notBefore(peer));
-    certificate.validUntil = TimeText(X509_get0_notAfter(peer));
+    certificate.subject = NameText(X509_get_subject_name(peer.get()));
+    certificate.issuer = NameText(X509_get_issuer_name(peer.get()));
+    certificate.validFrom = TimeText(X509_get0_notBefore(peer.get()));
+    certificate.validUntil = TimeText(X509_get0_notAfter(peer.get()));
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int length = 0;
-    if (X509_digest(peer, EVP_sha256(), digest, &length) == 1) {
+    if (X509_digest(peer.get(), EVP_sha256(), digest, &length) == 1) {
         static const char* hex = "0123456789ABCDEF";
         for (unsigned i = 0; i < length; ++i) {
             if (i > 0)
@@ -342,7 +354,6 @@
             certificate.sha256 += hex[digest[i] & 15];
         }
     }
-    X509_free(peer);
     const long verified = SSL_get_verify_result(m_ssl->ssl);
     if (verified != X509_V_OK)
         certificate.problem = X509_verify_cert_error_string(verified);
